The checks on what a write really sends to the mouse cover `set --mouse` and a `write` of the mouse's own unchanged image. A tool that resent everything for a changed profile file, or compared several mice against the same memory, would still pass them. Please pin down the traffic for a profile file written with `--all` to mice holding different contents, for a file shorter than the image, and for `--full`, which must send every chunk even when the mouse already holds them. Needless writes wear the mouse's memory, and missing ones leave it wrong.

The WriteChanged suite is where the tool's promise to write only what changed is checked against the mouse's request log. Each `ChangeCase` carries either arguments for `set --mouse` or an empty list, and the empty list means that the mouse's own image is written back. So the only profile file whose traffic the suite looks at is one that differs from the mouse in nothing.

That leaves the more interesting half of `write` open here. If the tool compared settings changes chunk by chunk but sent the whole image as soon as a file differed in one byte, all the parameters of this suite would still pass. The final memory would be right as well, so a check of the memory alone cannot reveal it. Only the request log can.

The checks themselves are sound, but they sit inside the body of one `TEST_P`. They find the second `BeginCmd`, decode the log with `ChunksOf`, build the expected windows, look for each written chunk in the read-back and check the short exchange for an unchanged image. Another test that wants the same guarantees would have to copy all of it. I therefore move them into a function, `ExpectSent`, which takes a mouse and the chunk numbers it should have received.

I also split off `RunsOf`, which turns chunk numbers into the expected (start, length) windows. It is a plain computation like `DifferingChunks`, and it belongs beside it. For chunks 1 and 7 it gives (6, 6) and (42, 6). For chunks 40 and 41 it gives a single window (240, 12), because the second chunk starts where the first one ends. The last chunk of the image, 341, starts at 2046 and is cut to 2 bytes by the `std::min`.

Another way would be to widen `ChangeCase` with a file, a flag for `--full` and a number of mice. I decide against it. The parameterised test derives its expectation from the memory before and after one command on one mouse, and several mice or a prepared file would add branches to the test body that most parameters never use. Separate tests with a shared checker read more directly, and the existing parameters keep their names and meaning.

There is a second reason to keep the new tests apart. `DifferingChunks(before, mouse.memory)` compares against the result, so it follows whatever the tool did to the memory. For the file tests I can name the chunks outright. The changed profile alters address 0x006, which is in chunk 1, and with it the checksum of that section at 0x02F, which is in chunk 7. Address 0x200 is 512, so it falls in chunk 85. Literal numbers say what should happen without asking the tool.

The test with three mice gives each of them a different starting point. The first holds the default image, the second already holds the profile, and the third has one altered byte in the macro area at 0x200. After one `write --all`, the expected chunks are {1, 7}, none, and {1, 7, 85}. If the tool judged all three by the first mouse's contents, the second would receive two needless chunks and the third would keep its wrong byte.

I bring the second mouse to that state with the tool itself, through `--path`, and then clear every mouse's traffic. Otherwise its log would start with the earlier write, and the second `BeginCmd` would belong to the wrong command. The third mouse's byte is changed with an XOR, so it differs from the default whatever value the default image has there.

The short file has 128 bytes and ends before the macro area. Here the mouse's own byte at 0x200 must survive, and the traffic should show that it was not even sent. The expected chunks are {1, 7}, and the byte must still be 0x5A afterwards. A tool that wrote the mouse's own macro bytes back to it would leave the same memory, so again only the log tells the two apart.

`--full` is the opposite promise, and it is clearest with an image that the mouse already holds. Without the option that write sends no data chunk. With it, every chunk from 0 to 341 must go out once, in order. That is 342 chunks, since 2048 bytes divided by 6 has to be rounded up. I compare only the chunk order here and do not fix how many windows carry them, because the promise concerns the contents and not the framing.

The check for an unchanged image also moves into the shared function, so the second mouse under `--all` must show the same begin, status, reload and end sequence as a single mouse. That check indexes four requests from the start of the write. I put an `ASSERT_LE` in front of it, so that a log that is too short fails cleanly instead of reading past its end.

One difference in control flow deserves attention. An `ASSERT` inside `ExpectSent` leaves only that function, while the `ASSERT_LT` in the test body ends the whole test. In the parameterised test, the only thing that still runs after the call is the check of the output text, which does not use the log, so continuing is harmless. The texts "nothing changed" and "written and verified" are still expected under the same conditions as before.

The parameter list also gains one case with two settings in different sections. Its four chunks include two neighbours, at 0x0F0 and 0x0F6, which have to share a window. This exercises the joining in `RunsOf` together with separate windows in the same write, whereas a parameter that touches scattered chunks alone would not show whether neighbours are merged.

Nothing changes in the program, and no existing expectation is dropped. The new test code uses `std::iota`, and the file already relies on `std::find`, `std::equal` and `std::min`, so I include `<algorithm>` and `<numeric>` directly. What I still have to check is that the write under `--all` starts at the second `BeginCmd` for each mouse. That is probably so, because each mouse is driven through its own link with a read before the write.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 using namespace orb;
 using namespace orb::ctl;
@@ -721,7 +723,8 @@
 
 namespace
 {
-// One parameter of the WriteChanged suite.
+// One parameter of the WriteChanged suite: one command on one mouse. Changed profile files,
+// several mice and --full have tests of their own below.
 struct ChangeCase {
     const char* name;
     QStringList args; // after "set --mouse"; empty: the mouse's own image written back
@@ -738,6 +741,20 @@
             chunks.push_back(c);
     }
     return chunks;
+}
+
+// The (start, length) windows that carry `chunks`: one a run of neighbouring chunks.
+std::vector<std::pair<int, int>> RunsOf(const std::vector<int>& chunks)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int chunk : chunks) {
+        const int start = chunk * kChunkSize, length = std::min(kChunkSize, kMemorySize - start);
+        if (!runs.empty() && runs.back().first + runs.back().second == start)
+            runs.back().second += length;
+        else
+            runs.push_back({start, length});
+    }
+    return runs;
 }
 
 // `writeWindows` holds one (start, length) pair for each WriteAddrCmd; `commands` counts every
@@ -770,6 +787,33 @@
     }
     return w;
 }
+
+// Checks the write in a log that holds one command's requests: it sent exactly `chunks`, in
+// address order and one window a run, read each of them back and closed its exchange.
+void ExpectSent(const SimMouse& mouse, const std::vector<int>& chunks)
+{
+    const auto log = mouse.requests();
+    // The tool's own read comes first: the write starts at the second BeginCmd. If there is none,
+    // writeStart reaches log.size() and the ASSERT below fails.
+    std::size_t writeStart = 0;
+    for (int begins = 0; writeStart < log.size(); ++writeStart)
+        if (log[writeStart][1] == BeginCmd && ++begins == 2)
+            break;
+    ASSERT_LT(writeStart, log.size());
+    const WindowedChunks w = ChunksOf(log, writeStart);
+    EXPECT_EQ(w.written, chunks);
+    EXPECT_EQ(w.writeWindows, RunsOf(chunks));
+    for (int chunk : chunks)
+        EXPECT_NE(std::find(w.read.begin(), w.read.end(), chunk), w.read.end()) << "chunk " << chunk;
+    // With nothing to send, the write consists of exactly begin, status, reload and end.
+    if (chunks.empty()) {
+        ASSERT_LE(writeStart + 4, log.size());
+        EXPECT_EQ((std::vector<std::uint8_t>{log[writeStart][1], log[writeStart + 1][1],
+                                             log[writeStart + 2][1], log[writeStart + 3][1]}),
+                  (std::vector<std::uint8_t>{BeginCmd, StatusCmd, SystemReloadCmd, EndCmd}));
+    }
+    EXPECT_FALSE(mouse.inExchange());
+}
 } // namespace
 
 // The fixture, parameterised by ChangeCase.
@@ -796,42 +840,9 @@
     const std::vector<int> changed = DifferingChunks(before, mouse.memory);
     EXPECT_EQ(!changed.empty(), c.changes);
 
-    const auto log = mouse.requests();
-    // The tool's own read comes first: the write starts at the second BeginCmd.
-    std::size_t writeStart = 0;
-    // Stops at the second BeginCmd. If there is none, writeStart reaches log.size() and the ASSERT
-    // below fails.
-    for (int begins = 0; writeStart < log.size(); ++writeStart)
-        if (log[writeStart][1] == BeginCmd && ++begins == 2)
-            break;
-    ASSERT_LT(writeStart, log.size());
-    const WindowedChunks w = ChunksOf(log, writeStart);
-    EXPECT_EQ(w.written, changed);
-    // One window a run of neighbouring chunks.
-    std::vector<std::pair<int, int>> runs;
-    for (int chunk : changed) {
-        const int start = chunk * kChunkSize, length = std::min(kChunkSize, kMemorySize - start);
-        if (!runs.empty() && runs.back().first + runs.back().second == start)
-            runs.back().second += length;
-        else
-            runs.push_back({start, length});
-    }
-    EXPECT_EQ(w.writeWindows, runs);
-    // When nothing changed, the write consists of exactly begin, status, reload and end, with no
-    // data commands.
-    if (changed.empty()) {
-        EXPECT_TRUE(out.contains("nothing changed")) << out.toStdString();
-        EXPECT_EQ((std::vector<std::uint8_t>{log[writeStart][1], log[writeStart + 1][1],
-                                             log[writeStart + 2][1], log[writeStart + 3][1]}),
-                  (std::vector<std::uint8_t>{BeginCmd, StatusCmd, SystemReloadCmd, EndCmd}));
-    } else {
-        EXPECT_TRUE(out.contains("written and verified")) << out.toStdString();
-        // Every written chunk is among those read back.
-        for (int chunk : changed)
-            EXPECT_NE(std::find(w.read.begin(), w.read.end(), chunk), w.read.end()) << "chunk " << chunk;
-    }
-    // The tool's whole read-back found the image it meant.
-    EXPECT_FALSE(mouse.inExchange());
+    ExpectSent(mouse, changed);
+    const char* const text = changed.empty() ? "nothing changed" : "written and verified";
+    EXPECT_TRUE(out.contains(QLatin1String(text))) << out.toStdString();
 }
 
 // Each case's name becomes its test name, so a failure names the setting involved.
@@ -840,5 +851,60 @@
                                            ChangeCase{"Key", {"keys.A.2=Left Key"}, true},
                                            ChangeCase{"MacroLine", {"macros.1.lines=[\"0 120\"]"}, true},
                                            ChangeCase{"LightMode", {"light.mode=3"}, true},
+                                           // Four chunks; the fire count's (0x0F0) and its
+                                           // checksum's (0x0F6) share a window.
+                                           ChangeCase{"TwoSections",
+                                                      {"cpi.levels.3.cpi=3200", "fire.count=5"},
+                                                      true},
                                            ChangeCase{"Nothing", {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In the tests below, changedProfile() differs from the default image at 0x006 (chunk 1) and in
+// that section's checksum at 0x02F (chunk 7). 0x200, in the macro area, lies in chunk 85.
+
+TEST_F(CtlTest, WriteAllSendsEachMouseItsOwnDifference)
+{
+    for (int i = 0; i < 3; ++i)
+        addMouse();
+    const QByteArray profile = changedProfile();
+    writeFile("p.bin", profile);
+    // The first mouse holds the default image, the second the profile already, and the third has
+    // another byte in its macro area.
+    ASSERT_EQ(run({"--path", "sim/mouse2-config", "write", file("p.bin")}), ExitOk) << err.toStdString();
+    mice[2]->memory[0x200] ^= 0x5A;
+    for (const auto& m : mice)
+        m->clearTraffic();
+
+    ASSERT_EQ(run({"write", "--all", file("p.bin")}), ExitOk) << out.toStdString();
+    const std::vector<int> sent[] = {{1, 7}, {}, {1, 7, 85}};
+    for (std::size_t i = 0; i < mice.size(); ++i) {
+        SCOPED_TRACE("mouse " + std::to_string(i + 1));
+        ExpectSent(*mice[i], sent[i]);
+        EXPECT_EQ(bytesOf(mice[i]->memory), profile);
+    }
+}
+
+// The mouse's own bytes past the file's end are kept by not sending them at all.
+TEST_F(CtlTest, AShortProfileSendsNothingPastItsEnd)
+{
+    SimMouse& mouse = addMouse();
+    mouse.memory[0x200] = 0x5A;
+    writeFile("short.bin", changedProfile().left(128));
+    ASSERT_EQ(run({"write", file("short.bin")}), ExitOk) << err.toStdString();
+    ExpectSent(mouse, {1, 7});
+    EXPECT_EQ(mouse.memory[0x200], 0x5A);
+}
+
+TEST_F(CtlTest, FullSendsEveryChunkTheMouseAlreadyHolds)
+{
+    SimMouse& mouse = addMouse();
+    const ImageBytes before = mouse.memory;
+    writeFile("same.bin", bytesOf(before));
+    ASSERT_EQ(run({"write", file("same.bin"), "--full"}), ExitOk) << err.toStdString();
+    // The last chunk is a short one, so the count is rounded up.
+    std::vector<int> every(std::size_t((kMemorySize + kChunkSize - 1) / kChunkSize));
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(ChunksOf(mouse.requests(), 0).written, every);
+    EXPECT_EQ(mouse.memory, before);
+    EXPECT_FALSE(mouse.inExchange());
+}
